The date tests never encode a time with milliseconds, although date-time parts have a field for them, so a fault in handling that field would go unseen. The decoding checks are also narrow: they look at the day and hour, and a wrong year, month, minute or second would still pass. Please cover milliseconds in serial values, texts, agent seconds and FAT forms. Also check the complete decoded parts wherever a value is decoded, including dates before day zero and the first and last years allowed. The tests must pass against the program as it is.

The need starts in the Date helper. It takes year, month, day, hour, minute and second, and it passes a literal 0 as the seventh member of the DateTimeParts that it hands to EncodeDateTime. A test that builds its value through Date therefore cannot express a fraction of a second, even though the struct has a millisecond member and the encoder receives it.

The second weakness is in how KnownDays looks at decoded values. It folds two members into one number, p.day * 100 + p.hour, and compares that with 2906 or 600. Year, month, minute, second and millisecond are not looked at there. For -1.25, a decoder that returned 29 November 1899 at 06:30 would still give 29 * 100 + 6 = 2906 and pass, while the right answer is 29 December at 06:00.

I extend Date with one more defaulted parameter, ms = 0. Existing calls keep their meaning, because the default passes the same 0 as the literal does today. A separate helper for milliseconds would repeat the encoding call and its EXPECT_TRUE for no gain, and writing EncodeDateTime with a full brace list in each test would lose the short form that makes these tests readable.

For decoding I add ExpectParts, which takes a value and the wanted DateTimeParts and compares the seven members one at a time. Packing more members into one integer, in the manner of the present check, would work but would report a number that someone has to unpack by hand. Separate EXPECT_EQ lines name the member that is wrong, and a SCOPED_TRACE adds the value being decoded, which matters when the helper runs inside a loop.

The helper uses ASSERT_TRUE on DecodeDateTime so that it does not read members that were never filled in. In a function returning void, that assertion leaves only the helper and not the calling test. The test is still marked as failed, and the remaining cases get their turn, which is more useful than stopping at the first one.

With the helper, -1.25 must decode to 1899, 12, 29, 6, 0, 0, 0, and the wrong November date above now fails on month and on minute. The value 45296.9999999999 must give 2024, 1, 6 with a time of zero throughout. It lies about nine microseconds before midnight, so it also pins that rounding carries into the day and leaves no stray minute, second or millisecond behind.

I also want exact serial values for milliseconds, because a round trip alone would pass if the encoder and the decoder shared the same mistake. One millisecond into day 0 is 1 / 86400000. On the day before, the time counts away from zero, so 23:59:59.999 on 29 December 1899 is -1 minus 86399999 / 86400000, close to -2 and not close to -1. EXPECT_DOUBLE_EQ suits these, since the encoder may add the fractions in any order and differ in the last bits.

The round trip then takes a set of awkward moments: an ordinary time with 123 ms, the last millisecond of a leap day, both ends of the day before day 0, and the limits of the calendar. Years 1 to 9999 are the documented range, so 1 January of year 1 and the last millisecond of 9999 both belong in it. Precision is no worry: near the end of 9999 the spacing between doubles is about 40 microseconds, well under half a millisecond.

The texts have no place for milliseconds, so a value at 13:45:09.400 should read as 13:45:09 in both the stamp and the short form. I choose 400 on purpose. The declared text forms speak of hours, minutes and seconds, but they do not say whether a larger fraction would be cut off or rounded, so a case with 600 would pin a behaviour that I would only be guessing at.

AgentSeconds is different, because it is specified as the value times 86,400, rounded. There I can test both sides of the half second: 13:45:09.400 on 5 January 2024 gives 3913623909 and 13:45:09.600 gives 3913623910. Before day 0 the sign turns the direction round. 06:00 on 29 December 1899 is -108000, 400 ms later is still -108000, and 600 ms later is -108001. None of these sits on an exact half, so small errors in the double cannot tip them.

For the FAT form, the 9.400 second time must pack to the same number as the plain 9 second one, because the time is stored in steps of two seconds. The end of the range is the more telling case: 31 December 2107 at 23:59:59.400 must stay on the last step, with year offset 127 and a seconds field of 29, and must not spill into 2108, which FAT cannot hold. Reading it back gives 23:59:58 with 0 ms. The existing value read back as 13:45:08 gets the full comparison as well, next to its text check.

I leave out one tempting case, the rejection of 1000 as a millisecond. The encoder probably refuses it as it refuses hour 24, but its contract speaks of years and of values that are not numbers, and I prefer expectations that follow from what is stated. The comment at the top of the file describes Date, so it has to mention the milliseconds and the new comparison helper. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests date serial numbers counted in days from day zero, their texts, seconds and FAT forms,
  * plus the delay step, the seeded random draw, the chunk plan for writes and the self-deleting
- * batch file. Date builds a serial value and fails the test when the parts are rejected.
+ * batch file. Date builds a serial value, to the millisecond if asked, and fails the test when
+ * the parts are rejected. ExpectParts decodes a value and compares all seven of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-double Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+double Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   double v = 0;
-  EXPECT_TRUE(EncodeDateTime({y, m, d, h, mi, s, 0}, v));
+  EXPECT_TRUE(EncodeDateTime({y, m, d, h, mi, s, ms}, v));
   return v;
+}
+
+// Compares each part by itself, so that a failure names the part that is wrong.
+void ExpectParts(double value, const DateTimeParts& want) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << value);
+  DateTimeParts got;
+  ASSERT_TRUE(DecodeDateTime(value, got));
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
 TEST(UtilDates, KnownDays) {
@@ -25,17 +40,33 @@
   EXPECT_EQ(Date(1900, 3, 1), 61.0);
   EXPECT_EQ(Date(2024, 1, 5), 45296.0);
   EXPECT_DOUBLE_EQ(Date(1899, 12, 29, 6), -1.25);  // before day 0 the time counts away from it
-  DateTimeParts p;
-  ASSERT_TRUE(DecodeDateTime(-1.25, p));
-  EXPECT_EQ(p.day * 100 + p.hour, 2906);
-  ASSERT_TRUE(DecodeDateTime(45296.9999999999, p));  // rounds up to the next midnight
-  EXPECT_EQ(p.day * 100 + p.hour, 600);
+  // A day has 86,400,000 milliseconds; they too count away from day 0 before it.
+  EXPECT_DOUBLE_EQ(Date(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86400000);
+  EXPECT_DOUBLE_EQ(Date(1899, 12, 29, 23, 59, 59, 999), -1 - 86399999.0 / 86400000);
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  ExpectParts(45296.9999999999, {2024, 1, 6, 0, 0, 0, 0});  // rounds up to the next midnight
   // Rejected: a day that does not exist in that month, month 13, year 0 and hour 24.
   DateTimeParts bad[] = {{2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
                          {2024, 1, 1, 24, 0, 0, 0}};
   double v;
   for (const auto& b : bad) EXPECT_FALSE(EncodeDateTime(b, v)) << b.year << "-" << b.month;
   EXPECT_TRUE(EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}, v));
+}
+
+// The parts must come back from the serial value unchanged, on both sides of day 0 and at both
+// ends of the years allowed.
+TEST(UtilDates, PartsRoundTrip) {
+  const DateTimeParts cases[] = {
+      {2024, 1, 5, 13, 45, 9, 123},
+      {2024, 2, 29, 23, 59, 59, 999},   // does not slip into March
+      {1899, 12, 30, 0, 0, 0, 1},       // day 0
+      {1899, 12, 29, 0, 0, 0, 1},       // the day before, just after its midnight
+      {1899, 12, 29, 23, 59, 59, 999},  // the day before, just ahead of day 0
+      {1, 1, 1, 0, 0, 0, 0},            // first day allowed
+      {9999, 12, 31, 23, 59, 59, 999},  // last millisecond allowed
+  };
+  for (const auto& c : cases)
+    ExpectParts(Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), c);
 }
 
 TEST(UtilDates, Texts) {
@@ -45,6 +76,10 @@
   EXPECT_EQ(DateTimeShortWith(true, Date(2024, 1, 5, 13, 45, 9), "/", ":"), "05/01/2024 13:45:09");
   EXPECT_EQ(DateTimeShortWith(false, Date(2024, 1, 5, 13, 45, 9), ".", "."), "05.01.24 13.45.09");
   EXPECT_EQ(DateTimeShortWith(false, Date(2000, 10, 20), "-", ":"), "20-10-00 00:00:00");
+  // The texts end at the seconds; 400 milliseconds do not show.
+  const double withMs = Date(2024, 1, 5, 13, 45, 9, 400);
+  EXPECT_EQ(DateTimeStampWith(withMs, ":"), "05-JAN-2024 13:45:09");
+  EXPECT_EQ(DateTimeShortWith(true, withMs, "/", ":"), "05/01/2024 13:45:09");
   // Values that are no date give empty texts instead of garbage.
   for (double bad : {std::nan(""), 1e300, -1e7, std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(DateToDMY(bad), "");
@@ -59,6 +94,13 @@
   EXPECT_EQ(AgentSeconds(1.0), 86400);
   EXPECT_EQ(AgentSeconds(Date(2024, 1, 5, 13, 45, 9)), 45296LL * 86400 + 13 * 3600 + 45 * 60 + 9);
   EXPECT_EQ(AgentSeconds(0.5 / 86400), 1);  // rounded, not truncated
+  // Milliseconds round to the nearest second; before day 0 a later time is a lower number.
+  const int64_t whole = 45296LL * 86400 + 13 * 3600 + 45 * 60 + 9;
+  EXPECT_EQ(AgentSeconds(Date(2024, 1, 5, 13, 45, 9, 400)), whole);
+  EXPECT_EQ(AgentSeconds(Date(2024, 1, 5, 13, 45, 9, 600)), whole + 1);
+  EXPECT_EQ(AgentSeconds(Date(1899, 12, 29, 6)), -108000);
+  EXPECT_EQ(AgentSeconds(Date(1899, 12, 29, 6, 0, 0, 400)), -108000);
+  EXPECT_EQ(AgentSeconds(Date(1899, 12, 29, 6, 0, 0, 600)), -108001);
 
   // The high half packs the year offset from the FAT base year from bit 9, the month from bit 5
   // and the day below; the low half packs hour, minute and seconds halved, so 9 seconds is stored
@@ -70,6 +112,14 @@
   ASSERT_TRUE(FatToDateTime(fat, back));
   // Reading back gives 8 seconds, the odd second lost to the 2-second steps.
   EXPECT_EQ(DateTimeStampWith(back, ":"), "05-JAN-2024 13:45:08");
+  ExpectParts(back, {2024, 1, 5, 13, 45, 8, 0});
+  // 400 milliseconds change nothing, not even in the last 2-second step that FAT can hold.
+  EXPECT_EQ(DateTimeToFat(Date(2024, 1, 5, 13, 45, 9, 400)), fat);
+  const uint32_t last =
+      (uint32_t((127 << 9) | (12 << 5) | 31) << 16) | uint32_t((23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(DateTimeToFat(Date(2107, 12, 31, 23, 59, 59, 400)), last);
+  ASSERT_TRUE(FatToDateTime(last, back));
+  ExpectParts(back, {2107, 12, 31, 23, 59, 58, 0});
   // Values before or after the years FAT can hold become 0.
   EXPECT_EQ(DateTimeToFat(Date(1979, 12, 31)), 0u);
   EXPECT_EQ(DateTimeToFat(Date(2108, 1, 1)), 0u);
